The selective-painting tests hardly check where a painted mask takes effect. The point-effect rules run only under masks that hold one word everywhere and match the picture's size, so mixing up the mask's rows and columns would go unnoticed. The brush-square check only asks whether pixels changed, not whether they hold the right values. Please cover masks that vary from pixel to pixel, masks of half and twice the picture size, the values inside a brush square (also when cut at the top left corner or measured on a larger mask), and composite and texture masks painted on one half of the picture.

The effects are driven by painted masks, and what a user sees depends on two things: how strongly an effect acts at a pixel, and which mask word that pixel reads. The present tests are strong on the first point and weak on the second. The point-effect loop builds `Fixture f(maskValue)` with 65535 or 20000 and passes the same `maskValue` to the rule for each pixel. With one word everywhere, any lookup into the mask gives the right answer.

That hides a whole class of faults. If the program read the mask with x and y exchanged, or always took the first word of a row, these cases would still pass. The rules themselves are compared exactly, so the loop is the right place to bring in a mask that differs along both axes. It only has to ask the rule about the mask word at the pixel's own index.

For the uneven mask I use 5000 + 800 * x + 600 * y. It starts at 5000 in the top left corner and ends at 63600 in the bottom right corner of the 48 by 36 picture, so it stays inside 16 bits. The steps differ between the axes on purpose: pixel (1, 0) has 5800 and pixel (0, 1) has 5600, so a transposed lookup reads a different word. The two even masks stay in the same loop with the same exact comparisons.

To see what this gains, take the first pixel at strength 0.7. The strength becomes 11468 in 2.14 fixed point. Under the even mask of 20000, the weight word is 13999 at that pixel and at all the others. Under the uneven mask, the first pixel's word 5000 gives 3499, while the last pixel's 63600 gives a far larger weight. A wrong index now leads to a wrong colour.

I keep the smallest word at 5000 deliberately. At a weight of zero, a program may either skip the pixel or send it through fractions and back, and truncation can then cost one step. The exact comparison should not depend on which of these happens. Where I do paint zeros, I compare with a small tolerance instead.

The fixture sets `maskWidth` and `maskHeight` to the picture's size, so it needs a way to take a mask of another size. I give it one member that allocates the mask, fills it from a rule of x and y, and sets both sizes in the context. Since allocation can move the words, the pointers in the settings have to be set afterwards. The comment on the member says so, because forgetting it would leave a dangling pointer in the test.

I could instead give the constructor more parameters, but a rule of the pixel covers even, uneven and half-painted masks in one form, and it lets a test repaint the same fixture. The composite and texture cases use exactly that: they run once under the full mask, then again with the mask painted on one half. Each of them assigns the mask pointer again after painting.

For masks of another size, I paint the top left quarter of a half-size mask and of a double-size mask and run Expose. The context carries separate mask and picture sizes, so the painted quarter should land on the picture's top left quarter in both cases. I do not want to pin down how a mask column is rounded to a picture column, because the declarations do not promise it. The two columns and two rows beside the middle are therefore left open, and everything further away is checked in all three channels. At strength 0.7, a painted pixel must hold the Expose value and an unpainted one its base colour, within one step.

The brush square has a different gap. The present check compares a changed flag with the expected [4, 16) x [2, 14) rectangle. That finds a rectangle in the wrong place, but it accepts any new colour inside. If the program copied the base into the square and forgot the effect, `same` would still be false there and the test would pass. I leave that check as it stands and also ask for the Expose value inside and the earlier bytes outside.

The Expose rule is then needed in several tests, so it moves out of the case table into a function next to `weightOf` and `fractions`, and the table refers to it by name. The arithmetic is the same expression, so the exact comparison for that case does not weaken. The other rules are used only by the table and stay there. Inside the square I allow one step of rounding, since a 12-pixel-wide rectangle may take a different path through a vectorised loop than a full row; I have not confirmed that it does.

A square near the corner deserves its own case. With the centre at (2, 3) and a reach of 6, the square is [-4, 8) x [-3, 9), and the part that lies on the picture is [0, 8) x [0, 9). A missing cut would write in front of the picture's rows, and a cut that shifts the square instead of shortening it would write too far to the right or too far down. Both kinds of mistake fail the comparison outside the expected rectangle, or worse.

The context's declaration says that the brush centre and its reach are in mask pixels, yet with masks of the picture's size there is no difference between the two units. With a mask twice as large, a centre at (40, 32) and a reach of 8, the square is [32, 48) x [24, 40) on the mask and [16, 24) x [12, 20) on the picture. A program that forgot the scaling would write around column 40 instead of column 20. Here I again leave one pixel open on each side of the edges, for the same rounding reason as above.

The composite and texture masks are applied by steps of their own, so the point-effect cases say nothing about them. For the composite, the left half must show the composite picture and the right half the base, both within the 16 steps the neighbouring check already allows. For the texture, I check that the right half keeps the base colour in red, and that the pixel at (10, 10) still has the shaded value it had under the full mask. Without that second check, a texture that stopped working under the half-painted mask would pass.

None of this changes the program or asks for new behaviour; the expectations come from the rules already in these tests and from what the context's declaration says about masks and the brush. If one of the new cases fails, the coordinates in the message of the square, mask-size and texture cases should show quickly whether the lookup, the rectangle or the value is wrong, while the composite and point-effect cases report the pixel index.

@@ -46,6 +46,17 @@
         ctx.maskWidth = W;
         ctx.maskHeight = H;
     }
+    // Gives the fixture a mask of width x height words painted by a rule of the mask
+    // pixel. The words may move: set the mask pointers of the settings afterwards.
+    void paintMask(int width, int height, const std::function<uint16_t(int x, int y)>& paint)
+    {
+        mask.assign(size_t(width) * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask[size_t(y) * width + x] = paint(x, y);
+        ctx.maskWidth = width;
+        ctx.maskHeight = height;
+    }
     void use(int effect, float strength)
     {
         ctx.settings.mask[effect] = mask.data();
@@ -64,6 +75,35 @@
 {
     const float r = p.r / 65535.0f, g = p.g / 65535.0f, b = p.b / 65535.0f;
     return {word(f(r, r, g, b)), word(f(g, r, g, b)), word(f(b, r, g, b))};
+}
+
+RGB48 exposeRule(const RGB48& p, const RGB48&, int m, float s)
+{
+    const float a = weightOf(m, s);
+    return fractions(p, [a](float c, float, float, float) { return std::sqrt(0.001f + 0.999f * c) * a + c * (1 - a); });
+}
+
+// A mask of the picture's size, painted on the left half alone.
+uint16_t leftHalf(int x, int) { return x < W / 2 ? 65535 : 0; }
+
+// After Expose at strength 1 under a full mask: inside [x0, x1) x [y0, y1) the result
+// holds the exposed base (up to rounding), outside it still holds before. The slack
+// pixels on either side of each edge are left open.
+void expectExposedSquare(const Fixture& f, const std::vector<RGB48>& before, int x0, int y0, int x1, int y1, int slack)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            const RGB48& got = f.result[i];
+            if (x >= x0 + slack && x < x1 - slack && y >= y0 + slack && y < y1 - slack) {
+                const RGB48 want = exposeRule(f.base[i], f.unprocessed[i], 65535, 1.0f);
+                ASSERT_NEAR(got.r, want.r, 1) << x << "," << y;
+                ASSERT_NEAR(got.g, want.g, 1) << x << "," << y;
+                ASSERT_NEAR(got.b, want.b, 1) << x << "," << y;
+            } else if (x < x0 - slack || x >= x1 + slack || y < y0 - slack || y >= y1 + slack) {
+                ASSERT_EQ(std::memcmp(&got, &before[i], sizeof(RGB48)), 0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -84,11 +124,7 @@
              return RGB48{uint16_t((A * u.r + (16384 - A) * p.r) >> 14), uint16_t((A * u.g + (16384 - A) * p.g) >> 14),
                           uint16_t((A * u.b + (16384 - A) * p.b) >> 14)};
          }},
-        {"Expose", MP_SP_EXPOSE,
-         [](const RGB48& p, const RGB48&, int m, float s) {
-             const float a = weightOf(m, s);
-             return fractions(p, [a](float c, float, float, float) { return std::sqrt(0.001f + 0.999f * c) * a + c * (1 - a); });
-         }},
+        {"Expose", MP_SP_EXPOSE, exposeRule},
         {"Expose_Neg", MP_SP_EXPOSE_NEG,
          [](const RGB48& p, const RGB48&, int m, float s) {
              const float a = weightOf(m, s);
@@ -111,13 +147,20 @@
              return fractions(p, [a](float c, float r, float g, float b) { return a * ((r + g + b) * 0.333333f) + c * (1 - a); });
          }},
     };
-    for (uint16_t maskValue : {uint16_t(65535), uint16_t(20000)})
+    // Two even masks, and one that differs from pixel to pixel along both axes.
+    const std::function<uint16_t(int, int)> masks[] = {
+        [](int, int) { return uint16_t(65535); },
+        [](int, int) { return uint16_t(20000); },
+        [](int x, int y) { return uint16_t(5000 + 800 * x + 600 * y); },
+    };
+    for (const auto& paint : masks)
         for (const Case& c : cases) {
-            Fixture f(maskValue);
+            Fixture f;
+            f.paintMask(W, H, paint);
             f.use(c.effect, 0.7f);
             ASSERT_EQ(MP_UI_CalcSPEffects(&f.ctx), MP_SUCCESS);
             for (size_t i = 0; i < f.result.size(); ++i) {
-                const RGB48 want = c.rule(f.base[i], f.unprocessed[i], maskValue, 0.7f);
+                const RGB48 want = c.rule(f.base[i], f.unprocessed[i], f.mask[i], 0.7f);
                 ASSERT_EQ(f.result[i].r, want.r) << c.name << " " << i;
                 ASSERT_EQ(f.result[i].g, want.g) << c.name << " " << i;
                 ASSERT_EQ(f.result[i].b, want.b) << c.name << " " << i;
@@ -215,6 +258,16 @@
             const bool same = f.result[i].r == before[i].r && f.result[i].g == before[i].g;
             EXPECT_EQ(!same, inside) << x << "," << y;
         }
+    expectExposedSquare(f, before, 4, 2, 16, 14, 0);
+    // Near the top left corner the square [-4, 8) x [-3, 9) is cut at the picture's edges.
+    Fixture cut;
+    cut.use(MP_SP_EXPOSE, 1.0f);
+    cut.ctx.brushX = 2;
+    cut.ctx.brushY = 3;
+    cut.ctx.brushRadius = 6.0f / 512.0f;
+    const std::vector<RGB48> beforeCut = cut.result;
+    MP_UI_CalcSPEffects(&cut.ctx);
+    expectExposedSquare(cut, beforeCut, 0, 0, 8, 9, 0);
     // Radius 0 at the corner: an empty rectangle, nothing written.
     Fixture corner;
     corner.use(MP_SP_EXPOSE, 1.0f);
@@ -251,6 +304,46 @@
     EXPECT_EQ(MP_UI_CalcSPEffects(&z.ctx), MP_ZEROPOINTER);
 }
 
+TEST(SelectiveEffects, MasksOfOtherSizesSpanThePicture)
+{
+    // Painted on its top left quarter, a mask of any size acts on that quarter of the
+    // picture. The pixels beside the middle lines are left open.
+    for (const auto& size : {std::pair{W / 2, H / 2}, {W * 2, H * 2}}) {
+        Fixture f;
+        f.paintMask(size.first, size.second, [&size](int x, int y) {
+            return uint16_t(x < size.first / 2 && y < size.second / 2 ? 65535 : 0);
+        });
+        f.use(MP_SP_EXPOSE, 0.7f);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&f.ctx), MP_SUCCESS);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x == W / 2 - 1 || x == W / 2 || y == H / 2 - 1 || y == H / 2)
+                    continue;
+                const size_t i = size_t(y) * W + x;
+                const bool painted = x < W / 2 && y < H / 2;
+                const RGB48 want = painted ? exposeRule(f.base[i], f.unprocessed[i], 65535, 0.7f) : f.base[i];
+                ASSERT_NEAR(f.result[i].r, want.r, 1) << size.first << ": " << x << "," << y;
+                ASSERT_NEAR(f.result[i].g, want.g, 1) << size.first << ": " << x << "," << y;
+                ASSERT_NEAR(f.result[i].b, want.b, 1) << size.first << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(SelectiveEffects, BrushSquareIsMeasuredInMaskPixels)
+{
+    // A mask of twice the picture's size: Q = 8 about (40, 32) is [32, 48) x [24, 40)
+    // of the mask and [16, 24) x [12, 20) of the picture.
+    Fixture f;
+    f.paintMask(W * 2, H * 2, [](int, int) { return uint16_t(65535); });
+    f.use(MP_SP_EXPOSE, 1.0f);
+    f.ctx.brushX = 40;
+    f.ctx.brushY = 32;
+    f.ctx.brushRadius = 8.0f / 512.0f;
+    const std::vector<RGB48> before = f.result;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&f.ctx), MP_SUCCESS);
+    expectExposedSquare(f, before, 16, 12, 24, 20, 1);
+}
+
 TEST(SelectiveMasks, CompositeMapsTablesAndCheckerboard)
 {
     // Gradation: 1 is the identity up to rounding, 2 the exponent 0.25, 0 the exponent 4.
@@ -275,6 +368,13 @@
     MP_UI_CalcSPEffects(&f.ctx);
     for (size_t i = 0; i < f.result.size(); ++i)
         ASSERT_NEAR(f.result[i].r, composite[i].r, 16) << i; // 16383/16384 and the sampler's fixed point
+
+    // Painted on the left half alone: the right half keeps the base.
+    f.paintMask(W, H, leftHalf);
+    f.ctx.settings.compositeMask[0] = f.mask.data();
+    MP_UI_CalcSPEffects(&f.ctx);
+    for (size_t i = 0; i < f.result.size(); ++i)
+        ASSERT_NEAR(f.result[i].r, (f.mask[i] ? composite[i] : f.base[i]).r, 16) << i;
 
     // Zoomed out: the checkerboard stands around the picture.
     Fixture z;
@@ -342,6 +442,14 @@
         const float k2 = (tc[0] + tc[1] + tc[2]) / (r + g + b) * (1 - mix);
         const float X = r * k2 + tc[0] * mix;
         EXPECT_NEAR(float(p.r), std::min(1.0f, 1.5f * X) * 65535.0f, 300.0f) << mix;
+        // Painted on the left half alone: the right half keeps the base.
+        f.paintMask(W, H, leftHalf);
+        s.textureMask[0] = f.mask.data();
+        ASSERT_EQ(MP_UI_CalcSPEffects(&f.ctx), MP_SUCCESS);
+        EXPECT_NEAR(f.result[size_t(10) * W + 10].r, p.r, 16) << mix;
+        for (int y = 0; y < H; ++y)
+            for (int x = W / 2; x < W; ++x)
+                ASSERT_NEAR(f.result[size_t(y) * W + x].r, 8000, 16) << mix << " " << x << "," << y;
     }
     MP_UI_FreeTexture(slot);
     // A slot without pixels leaves the mask without effect.
